When a map copy fails or turns out not to be needed, the temporary hidden file is deleted, but a failed deletion goes unnoticed. A file as large as the map can then stay in the download folder without anyone knowing. Whenever the temporary file cannot be removed, standard error should give its path and the reason. Results and the errno that callers read must stay the same.

The map is first written to a hidden temporary file in the target folder, and that file is removed with `::unlink` in five situations: the write fails, the `::link` fallback has given the copy its final name, the rename fails for good, a replan finds that no copy is needed, or the attempts run out. None of these calls checks its result. The header promises that nothing is left behind when the copy cannot be made, so a failed `::unlink` breaks that promise silently. Because the name is hidden, the user is unlikely to come across the file by chance.

Take a disk error during the write: `errno` is `EIO`, and the system then makes the file system read-only. Today `writeTemporaryCopy` saves `EIO`, `::unlink` fails with `EROFS`, `errno` is set back to `EIO`, and an empty string is returned. The caller learns about the `EIO` but not about the file that stays. With my change the return value and `errno` are the same, and standard error also gets "Cannot remove the temporary map copy", the full path and the text for `EROFS`. The second example is a replan that leaves `place.copyTo` empty while `::unlink` fails with `EACCES`. Today the function returns true and says nothing. Afterwards it still returns true, but the leftover is named.

I put the removal and the report into one small function, `removeTemporary`, which all five situations use. I considered turning a failed removal into a failed call, but that would be wrong for the callers. In the fallback and in the replan case the game already has its map, and in the failing cases the first error matters more than the cleanup error. `errno` has room for only one reason, so the second one needs another channel. `play.cpp` tests the boolean result of `copyMapIntoPlace`, and that result does not change.

The delicate part is `errno`. `removeTemporary` saves it on entry and restores it on exit, so `writeTemporaryCopy` no longer needs its own save and restore. In `copyMapIntoPlace` I keep the explicit assignments of `why` and `EEXIST`, because they choose which error is reported. I build the message before calling `::unlink`, so that no allocation comes between the failure and `std::perror`, which reads `errno`. `ENOENT` is not reported: if another program has already deleted the file, nothing is left behind and a warning would be misleading.

A test should pin down that an ordinary copy writes nothing to standard error and leaves no temporary file, and that a failing copy still reports its first error through `errno`. The report itself is harder to provoke, because the folder has to accept the new file and then refuse its removal. That probably needs a folder whose permissions change in the middle of the copy, so I would check that case by hand. A process that is killed during the copy can still leave its file behind, since no cleanup runs then.

@@ -125,6 +125,19 @@
     return true;
 }
 
+// Removes the temporary file and keeps errno as it was. A file that cannot be removed is named
+// on standard error: it is hidden and may be as large as the map, and the caller's errno tells
+// of the copy, not of what stays behind.
+void removeTemporary(const std::string& temporary) {
+    const int before = errno;
+    // Made first, so that nothing comes between a failed unlink and the report of its errno.
+    const std::string message = "Cannot remove the temporary map copy " + temporary;
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        std::perror(message.c_str());
+    }
+    errno = before;
+}
+
 // Writes the bytes of the map into a new hidden file of folder; its path, or empty (errno set).
 std::string writeTemporaryCopy(const std::string& folder, const std::string& mapPath) {
     Descriptor source(openRegularFile(mapPath.c_str(), O_RDONLY));
@@ -151,9 +164,7 @@
     }
     written = written && ::fchmod(copy.get(), 0644) == 0 && ::fsync(copy.get()) == 0;
     if (!copy.close() || !written) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
+        removeTemporary(temporary);
         return {};
     }
     return temporary;
@@ -171,7 +182,7 @@
     if (::link(temporary.c_str(), to.c_str()) != 0) {
         return false;
     }
-    ::unlink(temporary.c_str());
+    removeTemporary(temporary);
     return true;
 }
 
@@ -228,17 +239,17 @@
         MapPlace replanned;
         if (error != EEXIST || !planMapPlace(gameFolder, mapPath, replanned)) {
             const int why = error != EEXIST ? error : errno;
-            ::unlink(temporary.c_str());
+            removeTemporary(temporary);
             errno = why;
             return false;
         }
         place = replanned;
         if (place.copyTo.empty()) {
-            ::unlink(temporary.c_str());
-            return true;
-        }
-    }
-    ::unlink(temporary.c_str());
+            removeTemporary(temporary);
+            return true;
+        }
+    }
+    removeTemporary(temporary);
     errno = EEXIST;
     return false;
 }
